The tests for the "build solar system" command treat refused builds unevenly. After a table with an unknown parent, the saved scene is compared. After a missing table, after a scene without a root system, and for bodies sharing a broken element info, it is not, so a refusal that still damaged the scene would pass. Every refused build should be held to the same standard, and the refusals should fail independently of each other. Please also cover a parent that appears later in the table and a table that is not JSON, and prove that the broken-file cases start from files that do build.

The test BuildsAGivenTableAndRefusesWhatItCannotBuild does four jobs in a row on one scratch root. It builds a sound table, then tries a table with an unknown parent, then a table that does not exist, and finally a scene without a root system. Each step relies on the state that the steps before it left behind.

The weakness I care about most is what happens after a refusal. For data/Broken.asset.json the test compares the scene with the built text. For data/Missing.asset.json it checks the exit status and the file name in the output, and nothing else. For scenes/Empty.scene.json it checks the status and the message, but never reads the scene back.

The same hole exists in the test about a shared broken element info. Its lambda expects status 1 and returns the output, so the scene is never inspected there. By contrast, the test for broken files checks the status, the path, the absence of "saved scenes/" and the unchanged scene. That last set of checks is the right standard, and it exists in only one place.

Take the missing table as an example. Suppose the tool truncated scenes/Small.scene.json, wrote the name of the missing file and exited with 1. Under the present lines both expectations hold and the test passes. With the scene text read before the run and compared afterwards, the old text differs from the empty one and the test fails, as it should.

I therefore put the standard into one helper, ExpectRefused. It takes the root, the scene, the table and a text that the output must hold. It reads the scene, runs Build, expects status 1, looks for the text, expects no "saved scenes/" in the output, and compares the scene with what it read first. Copying the missing expectations into each place would also work, but the present unevenness shows how easily such copies drift apart.

One trap needs care in a helper like this. AssetRoot::Read returns an empty string for a file that does not exist, so a misspelled scene name would compare empty with empty and look like a preserved scene. The helper asserts that the text read before the run is not empty. Since it returns void, a fatal assertion is allowed there. It ends only the helper, which is enough because the test is already marked as failed.

I split the long test along its four jobs. The sound build keeps its checks on the message, on "Satellite (Sun)" and on "Orbit (Earth)". The missing table and the scene without a root system become tests of their own with fresh roots. A failed sound build then no longer stops the missing-table and root-system checks from running, which the ASSERT_EQ at the start causes today.

The sound table is now needed in several tests, so its text moves into a constant beside kScratchScene. The comment that explains the 2 nodes and 1 orbit moves with it. The scene without a root system is still tried with this table, and because another test builds the same text, the refusal can still be attributed to the scene.

For tables that cannot be used I prefer a parameterized test, in the manner of BrokenFileCase. Each row gives the table's text and what the output must hold, and the test additionally requires the path data/Broken.asset.json. Before the broken table is tried, the sound one is built into the scene. That preserves the present situation, in which the scene already holds Orbit (Earth) when Moon names Earth as its parent, and it gives a faulty refusal something real to destroy.

The new row for a later parent lists Sun, then Moon with parent Earth, then Earth with parent Sun. The existing message says that a parent must be named by an earlier entry, so the expected text is bodies[1] (Moon): the parent "Earth" is not named by an earlier entry. The present input has no Earth entry at all, so a lookup over the whole table would satisfy it. With the new input such a lookup finds Earth at index 2, accepts the table, and fails the test.

The other new row is the text "{ broken", which the broken-file cases already use for an element info. No body can be named in that case, so the row expects only the table's path. I do not want to pin the wording of a parser message, because the present checks do not establish it.

The broken-file test has a gap of a different sort. It replaces one file of a set and concludes that this file caused the refusal, but it never shows that the set builds when it is intact. If one of the other files became unacceptable later, a row could still see status 1 for a partly different reason. I build the intact set first and expect status 0 and an Orbit (Earth) in the saved result.

That control build uses a separate scene, scenes/Sound.scene.json, with the same scratch text. Building into scenes/Small.scene.json would change the starting point of the refusal, which today is a scene without any bodies. Only after the control build does the row overwrite its file, and the helper then checks the untouched Small scene. The price is one more run of the tool per row, which I accept because a row means little without its control. That the intact set builds is probably safe to expect, since the rows already depend on it.

In the shared element info test the helper replaces the bare status check and looks for data/Rock.asset.json. The lambda still returns the complete output of its run, so the count for one body can be compared with the count for three as before. What the tests should pin down overall is simple: a refusal exits with 1, names its cause, claims no save and leaves the scene's text identical. I leave out a scene with two root systems, because the present checks only establish the message for 0 objects.

@@ -1,5 +1,5 @@
 // The solar-edit command "build solar system" on scratch scenes: a table of its own, and
-// the scenes and tables it cannot build.
+// the scenes and tables it cannot build, which have to leave the scene file as it was.
 
 #include "tests/engine/assets/AssetRoot.h"
 #include "tests/support/CaseName.h"
@@ -22,47 +22,90 @@
 const char* const kScratchScene = R"({"format": "scene", "version": 1, "tags": [], "objects": [
   {"id": 1, "name": "Solar System", "components": [{"id": 2, "type": "AstroRootSystem", "fields": {}}]}]})";
 
-TEST(BuildSolarSystemCommand, BuildsAGivenTableAndRefusesWhatItCannotBuild) {
-    AssetTesting::AssetRoot root;
-    root.Write("scenes/Small.scene.json", kScratchScene);
-    // Two bodies of which only Earth has an orbit, hence the 2 nodes and 1 orbit in the expected
-    // message.
-    root.Write("data/Small.asset.json", R"({"format": "asset", "version": 1, "type": "Astro.SolarSystemTable",
+// Two bodies of which only Earth has an orbit, hence the 2 nodes and 1 orbit that its build reports.
+const char* const kSmallTable = R"({"format": "asset", "version": 1, "type": "Astro.SolarSystemTable",
       "fields": {"bodies": [{"name": "Sun", "body": {"mass": 2e30, "radius": 7e8}},
-                            {"name": "Earth", "parent": "Sun", "orbit": {"semiMajorAxis": 1}}]}})");
+                            {"name": "Earth", "parent": "Sun", "orbit": {"semiMajorAxis": 1}}]}})";
+
+// Runs a build that has to be refused: the tool exits with 1, its output holds the reported text
+// and claims no save, and the scene file keeps its text.
+void ExpectRefused(const AssetTesting::AssetRoot& root, const std::string& scene, const std::string& table,
+                   const std::string& reported) {
+    const std::string before = root.Read(scene);
+    // A file that is not there reads as empty, and the last check would then compare nothing.
+    ASSERT_FALSE(before.empty()) << scene;
+    EXPECT_EQ(Build(root, scene, table), 1) << root.Read("out.txt");
+    const std::string output = root.Read("out.txt");
+    EXPECT_NE(output.find(reported), std::string::npos) << output;
+    EXPECT_EQ(output.find("saved scenes/"), std::string::npos) << output;
+    EXPECT_EQ(root.Read(scene), before);
+}
+
+TEST(BuildSolarSystemCommand, BuildsAGivenTable) {
+    AssetTesting::AssetRoot root;
+    root.Write("scenes/Small.scene.json", kScratchScene);
+    root.Write("data/Small.asset.json", kSmallTable);
     ASSERT_EQ(Build(root, "scenes/Small.scene.json", "data/Small.asset.json"), 0) << root.Read("out.txt");
     EXPECT_NE(root.Read("out.txt").find("built 2 nodes under Solar System from data/Small.asset.json, baked 1 orbit"),
               std::string::npos)
         << root.Read("out.txt");
-    // Kept as the baseline for the refused build below, which has to leave the file exactly like
-    // this.
     const std::string built = root.Read("scenes/Small.scene.json");
     EXPECT_NE(built.find("\"Satellite (Sun)\""), std::string::npos);
     EXPECT_NE(built.find("\"Orbit (Earth)\""), std::string::npos);
-
-    // A table whose entry names a parent that no earlier entry has: nothing is saved.
-    root.Write("data/Broken.asset.json", R"({"format": "asset", "version": 1, "type": "Astro.SolarSystemTable",
-      "fields": {"bodies": [{"name": "Sun"}, {"name": "Moon", "parent": "Earth"}]}})");
-    EXPECT_EQ(Build(root, "scenes/Small.scene.json", "data/Broken.asset.json"), 1);
-    EXPECT_NE(root.Read("out.txt").find("data/Broken.asset.json"), std::string::npos) << root.Read("out.txt");
-    // The index counts from zero, so Moon is bodies[1]. The scene still holds the Orbit (Earth) of
-    // the first build, but a parent has to come from an earlier entry of the same table.
-    EXPECT_NE(root.Read("out.txt").find("bodies[1] (Moon): the parent \"Earth\" is not named by an earlier entry"),
-              std::string::npos)
-        << root.Read("out.txt");
-    EXPECT_EQ(root.Read("scenes/Small.scene.json"), built);
-
-    // A table that is not there.
-    EXPECT_EQ(Build(root, "scenes/Small.scene.json", "data/Missing.asset.json"), 1);
-    EXPECT_NE(root.Read("out.txt").find("data/Missing.asset.json"), std::string::npos) << root.Read("out.txt");
-
-    // A scene without a root system.
+}
+
+// A row is the whole text of a table that cannot be built, and what the tool has to write about it.
+struct BrokenTableCase {
+    std::string name;
+    std::string text;
+    std::string reported;
+};
+
+class BuildSolarSystemBrokenTables : public ::testing::TestWithParam<BrokenTableCase> {};
+
+TEST_P(BuildSolarSystemBrokenTables, AreRefusedAndTheBuiltSceneStays) {
+    // The sound table is built first, so the scene holds nodes that a refused build could damage.
+    // Its Orbit (Earth) is no parent for the rows: that has to come from the same table.
+    const BrokenTableCase& c = GetParam();
+    AssetTesting::AssetRoot root;
+    root.Write("scenes/Small.scene.json", kScratchScene);
+    root.Write("data/Small.asset.json", kSmallTable);
+    ASSERT_EQ(Build(root, "scenes/Small.scene.json", "data/Small.asset.json"), 0) << root.Read("out.txt");
+    root.Write("data/Broken.asset.json", c.text);
+    ExpectRefused(root, "scenes/Small.scene.json", "data/Broken.asset.json", "data/Broken.asset.json");
+    EXPECT_NE(root.Read("out.txt").find(c.reported), std::string::npos) << root.Read("out.txt");
+}
+
+// The index in the message counts from zero, so Moon is bodies[1]. In the second row Earth is in
+// the table, but only behind the Moon that names it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BuildSolarSystemBrokenTables,
+    ::testing::Values(
+        BrokenTableCase{"ParentUnknown",
+                        R"({"format": "asset", "version": 1, "type": "Astro.SolarSystemTable",
+                            "fields": {"bodies": [{"name": "Sun"}, {"name": "Moon", "parent": "Earth"}]}})",
+                        "bodies[1] (Moon): the parent \"Earth\" is not named by an earlier entry"},
+        BrokenTableCase{"ParentFollows",
+                        R"({"format": "asset", "version": 1, "type": "Astro.SolarSystemTable",
+                            "fields": {"bodies": [{"name": "Sun"}, {"name": "Moon", "parent": "Earth"},
+                                                  {"name": "Earth", "parent": "Sun"}]}})",
+                        "bodies[1] (Moon): the parent \"Earth\" is not named by an earlier entry"},
+        BrokenTableCase{"NotJson", "{ broken", "data/Broken.asset.json"}),
+    Testing::CaseName());
+
+TEST(BuildSolarSystemCommand, RefusesATableThatIsNotThere) {
+    AssetTesting::AssetRoot root;
+    root.Write("scenes/Small.scene.json", kScratchScene);
+    ExpectRefused(root, "scenes/Small.scene.json", "data/Missing.asset.json", "data/Missing.asset.json");
+}
+
+TEST(BuildSolarSystemCommand, RefusesASceneWithoutARootSystem) {
+    AssetTesting::AssetRoot root;
     root.Write("scenes/Empty.scene.json", R"({"format": "scene", "version": 1, "objects": [{"id": 1, "name": "A"}]})");
-    // This table was built successfully above, so the refusal can only come from the scene.
-    EXPECT_EQ(Build(root, "scenes/Empty.scene.json", "data/Small.asset.json"), 1);
-    EXPECT_NE(root.Read("out.txt").find("scenes/Empty.scene.json: the scene holds 0 objects with an AstroRootSystem"),
-              std::string::npos)
-        << root.Read("out.txt");
+    // BuildsAGivenTable builds the same table, so the refusal can only come from the scene.
+    root.Write("data/Small.asset.json", kSmallTable);
+    ExpectRefused(root, "scenes/Empty.scene.json", "data/Small.asset.json",
+                  "scenes/Empty.scene.json: the scene holds 0 objects with an AstroRootSystem");
 }
 
 // Counts matches that don't overlap, since each search resumes behind the last match: "aa" occurs
@@ -87,7 +130,7 @@
           "fields": {"info": {"orbitLine": {"width": 2, "segments": "many"}}}})");
         root.Write("data/Small.asset.json", R"({"format": "asset", "version": 1, "type": "Astro.SolarSystemTable",
           "fields": {"bodies": [{"name": "Sun", "body": {"mass": 2e30, "radius": 7e8}})" + bodies + "]}}");
-        EXPECT_EQ(Build(root, "scenes/Small.scene.json", "data/Small.asset.json"), 1) << root.Read("out.txt");
+        ExpectRefused(root, "scenes/Small.scene.json", "data/Small.asset.json", "data/Rock.asset.json");
         return root.Read("out.txt");
     };
     const std::string rock = R"(, {"name": "Rock NAME", "parent": "Sun", "orbit": {"semiMajorAxis": 2},
@@ -142,15 +185,13 @@
                             {"name": "Earth", "parent": "Sun", "orbit": {"semiMajorAxis": 1},
                              "elementInfo": "data/Earth.asset.json",
                              "attachments": ["templates/Probe.template.json"]}]}})");
-    // Read before the command runs, so that the last check compares against an untouched scene.
-    const std::string before = root.Read("scenes/Small.scene.json");
+    // The intact set has to build, or a refusal would say nothing about the row's file. It builds
+    // into a scene of its own, so that the refused build still starts from one without bodies.
+    root.Write("scenes/Sound.scene.json", kScratchScene);
+    ASSERT_EQ(Build(root, "scenes/Sound.scene.json", "data/Small.asset.json"), 0) << root.Read("out.txt");
+    EXPECT_NE(root.Read("scenes/Sound.scene.json").find("\"Orbit (Earth)\""), std::string::npos);
     root.Write(c.path, c.text);
-    EXPECT_EQ(Build(root, "scenes/Small.scene.json", "data/Small.asset.json"), 1) << root.Read("out.txt");
-    EXPECT_NE(root.Read("out.txt").find(c.path), std::string::npos) << root.Read("out.txt");
-    // Refusal is checked twice: the tool must not report a save, and the scene's text must be
-    // unchanged.
-    EXPECT_EQ(root.Read("out.txt").find("saved scenes/"), std::string::npos) << root.Read("out.txt");
-    EXPECT_EQ(root.Read("scenes/Small.scene.json"), before);
+    ExpectRefused(root, "scenes/Small.scene.json", "data/Small.asset.json", c.path);
 }
 
 // The first row parses as JSON and fails on a field's type, while the other three fail at parsing,
